Several engine lifecycle tests repeat the same steps by hand to prove that a link carries traffic in either direction. The copies have drifted. Where the robot's bytes go to a self-acknowledging recorder, the tests only wait for the right amount and never look at the bytes, and the modem-watch test does not wait for the send to be reported. Please have these traffic checks stated once and used by the tests that repeat them, so that each one verifies the content of what arrived and the report of what was sent. No existing check may become weaker.

The lifecycle tests are about opening, closing and destroying an engine, but several of them first have to show that the link is alive. They do that by moving a few bytes. For the robot's direction they build a pattern, write it to the pty and call `wait_bytes`. For the engine's direction they build another pattern, call `send_bytes` and compare what `read_exact` returns. These steps take three or more lines each time and hide what the test is really about.

The copies also differ in strength. `wait_bytes` is satisfied once the recorded chunks hold at least the given number of bytes, so the tests for a stale stop request, for reopening, for destruction and for modem watching accept any bytes at all from the robot, provided there are enough. In the other direction, the first test and the reopening test wait for `LINK_SENT`, while the modem-watch test compares the bytes but never waits for that event.

Take the second cycle of the reopening test. The robot writes `pattern(10, 2)`, which starts 2, 9, 16, and `received` becomes 20. Suppose the engine delivered the first cycle's bytes again, starting 1, 8, 15. The recorder would still hold 20 bytes, so the present wait would succeed and the cycle would pass. With the new check, the expected sequence is the ten bytes already recorded followed by the ten new ones, and the comparison fails at index 10, where it finds 1 instead of 2.

For the other direction, take the modem-watch test, which sends `pattern(4, 9)`, the bytes 9, 16, 23 and 30. If those bytes reached the robot but the engine never raised `LINK_SENT`, the present lines would pass, because only `read_exact` is compared. The new lines then wait up to `kArrive`, which is 3000 ms, for one more `LINK_SENT` and fail when it does not come.

I turn `EngineLifecycle` from an alias of `EngineTest` into a small class derived from it, with two protected members, `robot_sends` and `engine_sends`. Both need the recorder and the pty, and the second needs the link too, so members read better than free functions with several parameters. The suite name stays the same, so the tests keep their names. The shared fixture header would be another possible home, but the repetition I am dealing with is in the lifecycle tests, and the other engine tests have no need to change for it.

`robot_sends` takes what the recorder already holds, appends the new pattern and compares the whole sequence after the wait. That makes it work for a first session and for a later one alike, and the running total in the reopening loop is no longer needed. `engine_sends` reads the `LINK_SENT` count before sending and waits for one more, so it does not need the cycle number either. In cycle 3 the count before the send is 2, and the wait is for 3, exactly as the loop asks today.

Comparing content is safe on this line. The engine is meant to pass bytes through untouched, and the patterns used here are short with small seeds: the largest value among them is 69, the last byte of `pattern(4, 48)`. No byte therefore depends on the handling of 0xFF or of zero. I expect no surplus bytes either, since these tests write nothing to the pty beyond these patterns before the comparison; if some did arrive in time, the comparison would rightly object.

One precondition deserves a comment. The bytes may arrive in more than one chunk, and the engine reads on only after an acknowledgement, so `robot_sends` relies on the recorder acknowledging by itself. For that reason I leave the robot's half of the first test alone: it waits for a single `LINK_DATA` and then calls `acknowledge_data` itself, which is part of what that test describes. Only its sending half uses the new member.

Failure behaviour needs care, because a fatal assertion inside a member function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing arrival still ends the test as the present `ASSERT_TRUE` lines do. Two places become slightly stricter: the wait for bytes in the stale-stop test is an `EXPECT_TRUE` today and will end the test when it fails, and the modem-watch test now requires the `LINK_SENT` event. In the first test the order of reading the bytes and waiting for the event is swapped, but both are still checked before `close_port` is called.

These are tests themselves, so the engine does not change and no further test is needed. What they should now pin down is that a working link delivers the exact bytes both ways and reports the send, whether the engine is opened for the first time, reopened or opened with the modem watch on. The checks on prompt closing and on event counts around these places keep their limits.

@@ -12,7 +12,28 @@
 #include <thread>
 #include <unistd.h>
 
-using EngineLifecycle = EngineTest;
+class EngineLifecycle : public EngineTest {
+protected:
+    // The robot writes n bytes: they reach the recorder unchanged, right after all it held
+    // before. The recorder must acknowledge by itself, as they may come in several chunks.
+    void robot_sends(size_t n, uint8_t seed) {
+        const auto in = pattern(n, seed);
+        auto expected = recorder.received_bytes();
+        expected.insert(expected.end(), in.begin(), in.end());
+        ASSERT_TRUE(pty.write_all(in));
+        ASSERT_TRUE(recorder.wait_bytes(expected.size(), kArrive));
+        EXPECT_EQ(recorder.received_bytes(), expected);
+    }
+
+    // The engine sends n bytes: they reach the robot unchanged and one more LINK_SENT comes.
+    void engine_sends(size_t n, uint8_t seed) {
+        const auto out = pattern(n, seed);
+        const int sent = recorder.count(LINK_SENT);
+        link->send_bytes(out.data(), int(out.size()));
+        EXPECT_EQ(pty.read_exact(out.size(), 3000), out);
+        ASSERT_TRUE(recorder.wait_count(LINK_SENT, sent + 1, kArrive));
+    }
+};
 
 namespace {
 
@@ -67,10 +88,7 @@
     ASSERT_TRUE(pty.write_all(in));
     ASSERT_TRUE(recorder.wait_count(LINK_DATA, 1, kArrive));
     link->acknowledge_data();
-    const auto out = pattern(4, 2);
-    link->send_bytes(out.data(), int(out.size()));
-    ASSERT_TRUE(recorder.wait_count(LINK_SENT, 1, kArrive));
-    EXPECT_EQ(pty.read_exact(out.size(), 3000), out);
+    ASSERT_NO_FATAL_FAILURE(engine_sends(4, 2));
 
     EXPECT_LT(timed_close(*link), kPromptMs);
     // close_port waited for the worker, and LINK_CLOSED is the worker's last act.
@@ -115,9 +133,7 @@
     EXPECT_FALSE(recorder.wait_count(LINK_CLOSED, 1, std::chrono::milliseconds(kQuietWindowMs)))
         << "a stale stop request closed the new connection";
     EXPECT_TRUE(link->worker_running());
-    const auto in = pattern(5, 4);
-    ASSERT_TRUE(pty.write_all(in));
-    EXPECT_TRUE(recorder.wait_bytes(in.size(), kArrive));
+    ASSERT_NO_FATAL_FAILURE(robot_sends(5, 4));
 
     // The same after a finished session: a second close_port (no worker any more) is harmless.
     link->close_port();
@@ -133,19 +149,12 @@
 TEST_F(EngineLifecycle, ReopeningTheSameEngineWorksEveryTime) {
     recorder.set_auto_acknowledge(true);
     link->set_read_chunk(32);
-    size_t received = 0;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_EQ(link->open_port(pty.slave_path().c_str(), 57600, 0, 8, false), OPEN_OK);
         ASSERT_TRUE(recorder.wait_count(LINK_OPENED, cycle, kArrive));
-        const auto in = pattern(10, uint8_t(cycle));
-        ASSERT_TRUE(pty.write_all(in));
-        received += in.size();
-        ASSERT_TRUE(recorder.wait_bytes(received, kArrive));
-        const auto out = pattern(4, uint8_t(cycle * 16));
-        link->send_bytes(out.data(), int(out.size()));
-        EXPECT_EQ(pty.read_exact(out.size(), 3000), out);
-        ASSERT_TRUE(recorder.wait_count(LINK_SENT, cycle, kArrive));
+        ASSERT_NO_FATAL_FAILURE(robot_sends(10, uint8_t(cycle)));
+        ASSERT_NO_FATAL_FAILURE(engine_sends(4, uint8_t(cycle * 16)));
         EXPECT_LT(timed_close(*link), kPromptMs);
         ASSERT_TRUE(recorder.wait_count(LINK_CLOSED, cycle, kArrive));
         EXPECT_EQ(recorder.count(LINK_OPENED), cycle);
@@ -247,9 +256,7 @@
 TEST_F(EngineLifecycle, DestroyingTheEngineStopsItsWorkerFirst) {
     recorder.set_auto_acknowledge(true);
     open_console_style();
-    const auto in = pattern(6, 7);
-    ASSERT_TRUE(pty.write_all(in));
-    ASSERT_TRUE(recorder.wait_bytes(in.size(), kArrive));
+    ASSERT_NO_FATAL_FAILURE(robot_sends(6, 7));
 
     const double start = now_ms();
     link.reset();
@@ -290,12 +297,8 @@
         return;
     }
     ASSERT_TRUE(recorder.wait_count(LINK_OPENED, 1, kArrive));
-    const auto in = pattern(9, 8);
-    ASSERT_TRUE(pty.write_all(in));
-    ASSERT_TRUE(recorder.wait_bytes(in.size(), kArrive));
-    const auto out = pattern(4, 9);
-    link->send_bytes(out.data(), int(out.size()));
-    EXPECT_EQ(pty.read_exact(out.size(), 3000), out);
+    ASSERT_NO_FATAL_FAILURE(robot_sends(9, 8));
+    ASSERT_NO_FATAL_FAILURE(engine_sends(4, 9));
     EXPECT_LT(timed_close(*link), kPromptMs);
     EXPECT_EQ(recorder.count(LINK_CLOSED), 1);
     for (int code : recorder.codes())
